The designer's commands carry form positions, sizes and a collection item index as JSON numbers, and a number too large for an int is currently cut down to some other value. A resize to width 4294967396 quietly gives a width of 100, and an item index of 4294967296 becomes 0, so the wrong item could be deleted. Such numbers should be refused with an error that names the field, and so should true or false in place of a number, or a position that no longer fits once converted to its container's coordinates. A missing or non-numeric field should get an equally plain message. Fractions must still be truncated.

The commands add, select, move, resize and item take their numbers straight from the JSON object. The first four use Command.at(...).get<int>(), and item uses Command.value("index", -1). Both end in the same conversion in the JSON library, which is a plain cast to int. The cast does not check whether the value fits, so a bad number does not fail; it turns into a different number that looks perfectly reasonable.

Resize shows this most clearly. With width 4294967396, which is 2 to the power 32 plus 100, get<int>() yields 100, std::max(100, 1) keeps it, and SetBounds receives a width of 100. Under the new lines the same command stops before SetBounds with the text "width" is out of range: 4294967396. A width of 120 gives 120 in both cases.

The index matters more, because a wrong value there picks a wrong object. Today 4294967296 becomes 0 on its way into Item, and 0 is the first item of any collection that has one, so a delete with that index would probably remove it. Any bounds check inside Item comes too late, since it only gets to see the 0. The check therefore belongs where the number leaves the JSON.

Positions behave the same way. A move with left 3000000000 arrives as -1294967296, far off to the left instead of far off to the right. A floating-point value such as 1e300 is worse, because casting a double outside the range of int is undefined behaviour in C++. I want one rule for integers and floating-point numbers, since JSON makes no real distinction between them.

The session's interface says that every command either changes the form as asked or changes nothing and reports why. A silently altered number breaks the first half of that promise. The page that hosts the session passes any command that is a JSON object on to Execute as it stands, so I know of no earlier point at which these numbers are checked. Throwing is the way to refuse here, and EConvertError is the error already raised for values that cannot be taken.

I add a small helper, IntegerAt, which takes the command and a key. It reads the number as a double, drops the fraction with std::trunc and compares the result with the limits of int. Both limits are exactly representable in a double, so the comparison is exact at the edges: 2147483647 passes and 2147483648 does not. A very large 64-bit integer may lose its low digits as a double, but it stays well outside the range either way.

Fractions need care, because a scaled preview can plausibly produce them. Today get<int>() turns 10.7 into 10 and -0.5 into 0. I truncate before comparing, so both keep their results, and 2147483647.5 still gives 2147483647. Refusing fractions, or rounding them, would change what a client may send today, and nothing about the overflow calls for that.

The range condition is written as a negated conjunction instead of two separate out-of-range tests. The reason is NaN, for which every ordering comparison is false: with the negation it is refused like an infinity. Neither can be written in JSON text, but a json value built in C++ can hold them, and both should end in an error and not in a cast.

Two other inputs get a changed answer. The library converts a boolean to an int, so "x": true currently means 1; is_number() is false for it, so it is now refused. A missing key or a null is refused already, but in the library's own words with an internal error number, which means little to someone looking at a designer. The new messages say that the command has no such field, or that the field is not a number.

The index is optional, and it has to stay that way, because adding an item does not need one. I therefore ask Command.contains("index") first and keep -1 for its absence. When the key is present it goes through IntegerAt whatever the action is, just as value() converts it today whatever the action is.

Checking the incoming number does not cover the whole calculation. A move subtracts the Left and Top of each container from the form position, and a drop does the same with the container it lands in. With a left of 2147483647 and a region whose Left is -20, the input fits in an int but the result, 2147483667, does not. The present loops do this subtraction in int, which is signed overflow and again undefined.

Both loops do the same job, so I put the subtraction into FormToParent and do it in int64_t. It checks the result with std::in_range<int> and throws if either coordinate does not fit. For an ordinary drop at 50, 130 into a region at 20, 100 it returns 30, 30, exactly as the present loop does, and with the form itself as parent nothing is taken off. Fixing each loop separately would mean two copies of the same check.

I considered clamping to the nearest int, since resize already raises a size of zero or less to 1. That rule makes sense for a drag past the opposite edge, where the user's intention is clear, and I keep it for every size that fits an int. A clamped index or a position of 2147483647 reflects no intention at all. A width of -3000000000 is therefore refused too, where today it wraps to 1294967296. I also decided against a tighter limit such as a maximum canvas size, because any limit of that sort belongs to the check of the whole form and would refuse positions that are accepted now.

Tests should send a resize with width 4294967396 and an item delete with index 4294967296, and expect an error that names the field and a form that is unchanged. A select at an x of 4294967306, which reads as 10 today, should leave the selection alone. On the accepting side, a move to 10.7 should still land at 10, a resize to -12 should still give 1, and an item add without an index should still work. One more case should move a control inside a region with a negative Left to 2147483647 and expect a refusal.

@@ -9,8 +9,12 @@
  */
 #include "DesignSession.h"
 
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include "PropertyRows.h"
 #include "base/IWQVOiPhoneReg.h"
@@ -38,6 +42,37 @@
   Form->SetBounds(0, 0, 390, 844);
   Form->SetDesigning(true);
   return Form;
+}
+
+// A number of a command as an int. A fraction is cut off, so 10.7 gives 10. get<int> would also cut
+// a number that is too large down to its low bits, making 4294967396 a width of 100, and would take
+// true for 1; both are refused here, in words that name the field.
+int IntegerAt(const json& Command, const char* Key) {
+  const std::string Field = "\"" + std::string(Key) + "\"";
+  const auto Found = Command.find(Key);
+  if (Found == Command.end()) throw EConvertError("the command has no " + Field);
+  if (!Found->is_number()) throw EConvertError(Field + " is not a number");
+  // A double holds both limits of an int exactly.
+  const double Whole = std::trunc(Found->get<double>());
+  // Negated as a whole so that NaN, which compares false with everything, is refused too.
+  if (!(Whole >= std::numeric_limits<int>::min() && Whole <= std::numeric_limits<int>::max()))
+    throw EConvertError(Field + " is out of range: " + Found->dump());
+  return static_cast<int>(Whole);
+}
+
+// Turns a point of the form into Parent's coordinates, the reverse of the sum in State: 50, 130
+// becomes 30, 30 in a region at 20, 100. With the form as parent nothing is taken off.
+TPoint FormToParent(const TIWAppForm& Form, const TIWContainer* Parent, TPoint At) {
+  // Wider than an int: 2147483647 in a region at -20 would overflow one.
+  int64_t X = At.X, Y = At.Y;
+  for (const TIWContainer* P = Parent; P && P != &Form; P = P->Parent()) {
+    X -= P->Left();
+    Y -= P->Top();
+  }
+  if (!std::in_range<int>(X) || !std::in_range<int>(Y))
+    throw EConvertError("the position " + std::to_string(At.X) + ", " + std::to_string(At.Y) +
+                        " is out of range inside its container");
+  return TPoint{static_cast<int>(X), static_cast<int>(Y)};
 }
 
 // A dropped control that its constructor leaves without a width or a
@@ -170,7 +205,7 @@
       throw Exception("the " + FEditing + " dialog is open");
     }
     if (Op == "add") {
-      Add(Command.at("class").get<std::string>(), Command.at("x").get<int>(), Command.at("y").get<int>(),
+      Add(Command.at("class").get<std::string>(), IntegerAt(Command, "x"), IntegerAt(Command, "y"),
           Command.value("into", ""));
     } else if (Op == "select") {
       Changes = false;
@@ -180,7 +215,7 @@
         // component's own spelling of the name is stored, not the client's.
         FSelected = &Target(Name) == FForm.get() ? std::string() : FForm->FindComponent(Name)->Name();
       } else {
-        Select(Command.at("x").get<int>(), Command.at("y").get<int>());
+        Select(IntegerAt(Command, "x"), IntegerAt(Command, "y"));
       }
     } else if (Op == "move" || Op == "resize") {
       SetBoundsOf(Command.at("name").get<std::string>(), Command);
@@ -190,7 +225,7 @@
       Rename(Command.value("name", ""), Command.at("value").get<std::string>());
     } else if (Op == "item") {
       Item(Command.value("name", ""), Command.at("path").get<std::string>(), Command.at("action").get<std::string>(),
-           Command.value("index", -1));
+           Command.contains("index") ? IntegerAt(Command, "index") : -1);
     } else if (Op == "delete") {
       // Without a name the selection is deleted; if nothing is selected the name is empty, and
       // Delete refuses that as the form.
@@ -354,13 +389,8 @@
       }
     }
   }
-  TPoint At{X, Y};
-  // The reverse of the sum in State: a drop at 50, 130 into a region at 20, 100 lands at 30, 30.
-  // With the form as parent nothing is taken off.
-  for (TIWContainer* P = Parent; P && P != FForm.get(); P = P->Parent()) {
-    At.X -= P->Left();
-    At.Y -= P->Top();
-  }
+  // Before the component is created, so a point that is refused creates none.
+  const TPoint At = FormToParent(*FForm, Parent, TPoint{X, Y});
   TComponent* Component = CreateComponent(C->Name(), FForm.get());
   Component->SetName(NewName(*C));
   if (auto* Ctl = dynamic_cast<TIWBaseControl*>(Component)) {
@@ -414,16 +444,15 @@
   TIWBaseControl* C = Control(Name);
   if (Command.value("op", "") == "move") {
     // The client sends form coordinates; the control keeps its parent's.
-    int X = Command.at("left").get<int>(), Y = Command.at("top").get<int>();
-    for (TIWContainer* P = C->Parent(); P && P != FForm.get(); P = P->Parent()) {
-      X -= P->Left();
-      Y -= P->Top();
-    }
-    C->SetBounds(X, Y, C->Width(), C->Height());
+    const TPoint Asked{IntegerAt(Command, "left"), IntegerAt(Command, "top")};
+    const TPoint At = FormToParent(*FForm, C->Parent(), Asked);
+    C->SetBounds(At.X, At.Y, C->Width(), C->Height());
   } else {
-    // A size of zero or less, say -12 from dragging past the opposite edge, becomes 1.
-    C->SetBounds(C->Left(), C->Top(), std::max(Command.at("width").get<int>(), 1),
-                 std::max(Command.at("height").get<int>(), 1));
+    // A size of zero or less, say -12 from dragging past the opposite edge, becomes 1; one that an
+    // int cannot hold is refused, whatever its sign.
+    const int Width = IntegerAt(Command, "width");
+    const int Height = IntegerAt(Command, "height");
+    C->SetBounds(C->Left(), C->Top(), std::max(Width, 1), std::max(Height, 1));
   }
   FSelected = C->Name();
 }
